The payer tests promise more than they check. A copy that forgets UbankNo or CurType still passes, because both records leave those fields empty. Two text fields exchanged on loading pass too if saving exchanges them back. The checks for a missing or unreadable balance start from a payer whose balance is already zero.

Please make the tests fail in these cases: a text field other than ExchangeNo that is loaded into the wrong member or not copied by Assign, and any field that keeps its earlier value when its element is missing. TPayerInfo itself should stay as it is.

The weakness here is in the tests, not in TPayerInfo. The header comment says that loading trims every field and that Assign copies a record field by field. The checks behind those sentences would still pass for several implementations that break them, so I want each promise to be backed by a check that can fail.

The Assign test is the clearest case. Both `registered` and `copy` start as default-constructed payers, and only a few members then get a value. A member such as UbankNo is empty in the source and empty in the target before Assign runs. It is therefore still equal afterwards, whether or not Assign touches it, and the test does not compare it anyway.

Suppose Assign omitted UbankNo. Under the present lines both members are empty strings and the test passes. If the source instead holds "registered UbankNo" and the target holds "old UbankNo", the same omission leaves "old UbankNo" in the copy. The comparison then fails, and the failure names the field.

The loading test has a subtler gap. It saves the loaded payer again and compares the markup, which looks like a check of all the written fields. However, TPayerInfo describes its fields in one table, and the shared record code uses such a table for both reading and writing. A mistake in the table is therefore probably made twice and cancels itself out.

Take BranchName and BranchCode with their members exchanged in that table. The markup in the test has "广东分行" and "44" for them, so the loaded payer would hold "44" in BranchName and "广东分行" in BranchCode. Saving would exchange them again and produce exactly the expected markup. The remedy is to look at the members themselves after loading, before any saving can hide the error.

The third gap is in `Loaded`, which calls LoadFromXml on a fresh payer. A fresh TAmount is zero, so the check that `<PayerList/>` gives `TAmount()` cannot distinguish a load that sets the balance to zero from a load that skips it. The header of TPayerInfo promises that a missing field gives empty text or 0. That promise matters most when the object already holds something.

If `Loaded` starts from a payer whose balance is 98765 units, the two behaviours separate. A load that skips a missing Balance leaves 98765 units and fails the check, while the promised behaviour still gives 0. The "abc" and "1,5" checks gain the same strength without a change of their own, because they also go through `Loaded`.

All three gaps need the same thing, namely a payer with something in every field and a way to visit the fields one by one. I add a small table, `kTextFields`, that pairs each name with its member pointer, and a helper, `Filled`, that writes a prefix and the field's name into each of them. It also sets ExchangeNo and a balance that is not zero. Using the name as the value makes all the texts distinct, so a misplaced one shows where it came from.

I considered iterating over `TPayerInfo::Fields()` instead of keeping a list in the test. That would save the repetition, but it would take the expected answer from the very table under suspicion. A field missing from it would be skipped silently, and an exchanged pair would be exchanged in the expectation as well. A separate list of 14 names is a fair price for independence, although a new text field will have to be added to it by hand.

ExchangeNo stays out of the list because it follows different rules: Assign keeps the target's own value, and saving leaves it out. Listing it would force an exception into the copy loop. `Filled` sets it separately, and the new loading test checks separately that it becomes empty when its element is missing. Balance is also separate, since it is a TAmount and not a QString.

For loading I prefer a new test with generated markup to a long series of comparisons in the existing one. Each element contains its own name with blanks and tabs around it, so one comparison per field pins both the member and the trimming. The existing round trip keeps its value for the element order and the shortened balance, and a comment there now says what it cannot detect alone.

One existing case needs care. The Assign test deliberately checks that an empty CounterName in the source overwrites the target's text. A fully filled source would break that check, so I clear CounterName after filling. Once the empty case has been verified, I give the source a CounterName and call Assign again, which shows that a real value is copied too. The explicit assignments that follow the declarations still apply and override the generated texts.

No existing check is dropped or loosened, and every new expectation follows from the documented contract of LoadFromXml and Assign. `SCOPED_TRACE` is useful in both loops, because otherwise a failure would point to one shared line without saying which field is wrong. The comments on the balance cases and at the top of the file should also mention that the payers start filled, since the strength of the checks now depends on it.

@@ -4,6 +4,8 @@
  * leaves ExchangeNo out. Balance is parsed into TAmount units of 0.0001 and written back as the
  * shortest decimal text. Assign copies a registered record field by field but keeps the target's
  * own ExchangeNo. RightTypeText maps 0 and 1 to labels and anything else to an empty string.
+ * Loading and Assign are run on payers that already hold other values, so that a field they skip
+ * is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,33 @@
 
 QString U(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+struct TTextField {
+  const char* Name;
+  QString TPayerInfo::*Member;
+};
+
+// The text fields that are loaded, saved and copied alike, so all but ExchangeNo. They are listed
+// here and not taken from TPayerInfo::Fields(), whose own mistakes would then go unnoticed.
+constexpr TTextField kTextFields[] = {
+    {"PayAccNo", &TPayerInfo::PayAccNo},       {"PayAccName", &TPayerInfo::PayAccName},
+    {"BranchName", &TPayerInfo::BranchName},   {"BranchCode", &TPayerInfo::BranchCode},
+    {"CounterName", &TPayerInfo::CounterName}, {"CounterNo", &TPayerInfo::CounterNo},
+    {"UbankNo", &TPayerInfo::UbankNo},         {"Status", &TPayerInfo::Status},
+    {"SortId", &TPayerInfo::SortId},           {"RightType", &TPayerInfo::RightType},
+    {"AccOrder", &TPayerInfo::AccOrder},       {"BalanceDate", &TPayerInfo::BalanceDate},
+    {"CurType", &TPayerInfo::CurType},         {"AccAlias", &TPayerInfo::AccAlias},
+};
+
+// A payer with every field set: each text is the prefix and the field's name, and the balance is
+// not zero.
+TPayerInfo Filled(const char* prefix) {
+  TPayerInfo payer;
+  for (const TTextField& field : kTextFields) payer.*field.Member = U(prefix) + U(field.Name);
+  payer.ExchangeNo = U(prefix) + U("ExchangeNo");
+  payer.Balance = TAmount::FromUnits(98765);
+  return payer;
 }
 
 // The item element of a payer saved alone, as compact markup.
@@ -28,7 +57,8 @@
   // EXPECT is used here rather than ASSERT because googletest's fatal assertions can only be used
   // in functions that return void.
   EXPECT_TRUE(xml::ParseLibraryBytes(itemMarkup, doc));
-  TPayerInfo payer;
+  // Loading has to replace every earlier value, also where the element is missing.
+  TPayerInfo payer = Filled("stale ");
   payer.LoadFromXml(doc.document_element());
   return payer;
 }
@@ -49,6 +79,8 @@
   EXPECT_EQ(payer.Balance, TAmount::FromUnits(125000));
   EXPECT_EQ(payer.RightTypeText(), U("授权"));
 
+  // Two members exchanged both on loading and on saving would still give this markup;
+  // loadsEachTextFieldIntoItsOwnMember looks at the members themselves.
   EXPECT_EQ(SavedMarkup(payer),
             U("<AccountList><PayerList><PayAccNo>4400123</PayAccNo>"
               "<PayAccName>维岭科技有限公司</PayAccName><BranchName>广东分行</BranchName>"
@@ -58,6 +90,25 @@
               "<Balance>12.5</Balance><BalanceDate>20240105</BalanceDate><CurType>01</CurType>"
               "<AccAlias>基本户</AccAlias></PayerList></AccountList>")
                 .toUtf8());
+}
+
+TEST(PayerInfo, loadsEachTextFieldIntoItsOwnMember) {
+  // Every element holds its own name between blanks, so a misplaced text tells its source.
+  QByteArray markup("<PayerList>");
+  for (const TTextField& field : kTextFields) {
+    const QByteArray name(field.Name);
+    markup += "<" + name + "> \t" + name + "\t </" + name + ">";
+  }
+  markup += "</PayerList>";
+
+  const TPayerInfo payer = Loaded(markup);
+  const TPayerInfo cleared = Loaded("<PayerList/>");
+  for (const TTextField& field : kTextFields) {
+    SCOPED_TRACE(field.Name);
+    EXPECT_EQ(payer.*field.Member, U(field.Name));
+    EXPECT_EQ(cleared.*field.Member, QString());
+  }
+  EXPECT_EQ(cleared.ExchangeNo, QString());
 }
 
 TEST(PayerInfo, balanceIsExactDecimalTextBothWays) {
@@ -72,7 +123,7 @@
   EXPECT_EQ(balanceRead("90071992547409.9"),
             TAmount::FromUnits(900719925474099000));  // beyond double precision
   // Text that is not a plain decimal, a comma used as the decimal mark, and a missing Balance
-  // element all give a zero amount.
+  // element all give a zero amount in place of the one that the payer held before.
   EXPECT_EQ(balanceRead("abc"), TAmount());
   EXPECT_EQ(Loaded("<PayerList/>").Balance, TAmount());
   EXPECT_EQ(balanceRead("1,5"), TAmount());
@@ -94,7 +145,8 @@
 }
 
 TEST(PayerInfo, assignCopiesEverythingButTheOwnExchangeNo) {
-  TPayerInfo registered;
+  TPayerInfo registered = Filled("registered ");
+  registered.CounterName.clear();
   registered.PayAccNo = U("4400123");
   registered.PayAccName = U("维岭科技");
   registered.ExchangeNo = U("from register");
@@ -102,7 +154,7 @@
   registered.Balance = TAmount::FromYuan(7);
   registered.AccAlias = U("别名");
 
-  TPayerInfo copy;
+  TPayerInfo copy = Filled("old ");
   copy.ExchangeNo = U("own");
   copy.CounterName = U("old");
   copy.Assign(registered);
@@ -115,6 +167,15 @@
   EXPECT_EQ(copy.Balance, registered.Balance);
   EXPECT_EQ(copy.AccAlias, registered.AccAlias);
   EXPECT_TRUE(copy.CounterName.isEmpty());
+  for (const TTextField& field : kTextFields) {
+    SCOPED_TRACE(field.Name);
+    EXPECT_EQ(copy.*field.Member, registered.*field.Member);
+  }
+
+  // A CounterName that is not empty is copied as well.
+  registered.CounterName = U("registered CounterName");
+  copy.Assign(registered);
+  EXPECT_EQ(copy.CounterName, registered.CounterName);
 
   copy.RightType = "0";
   EXPECT_EQ(copy.RightTypeText(), U("签约"));
